An offline render of a sequencer document can finish successfully while some of its tracks are missing from the file. A track set to a sample, to an unknown preset, to an unusable FM Lab patch or to no sound at all plays nothing, and the result does not mention it. Someone exporting a song finds out only by listening. A successful render should name, in the result's message, the sounds it was asked to play and had no patch for, each once and in readable words. The audio, the success flag, the error codes and the failure messages should stay as they are.

The resolver answers nothing for several kinds of sound id on purpose. An empty id and an id that starts with "smp:" return std::nullopt, and so does an "f:" id whose name PRESETS does not know. The "fml" id also returns std::nullopt when the stored JSON is not an object. That is a sensible policy, because one unplayable track should not fail the whole song.

The trouble is that the policy leaves no trace. sqRenderWav hands req.patchFor straight to SqAudioSink, renders, calls finishRenderWav and returns r. Whether a sound was found is known only at the moment the resolver is called, and that answer is dropped there. A file with a missing part is reported in the same way as a complete one.

RenderWavResult already has a message string next to ok and code, and today this function fills it only when something goes wrong. Using it for a remark on a successful render needs no new field, so the struct and its other users stay as they are. The code field stays empty on success, which lets a caller still separate a remark from an error by looking at ok.

To collect the ids, I wrap the resolver for the duration of one render. The wrapper calls the original function, returns exactly what it answered, and notes the id when the answer is empty. The sink probably asks again for every note on a track that has no synth, so an id that is already in the list is not added twice. The list keeps the order in which the sounds were first asked for.

I considered scanning doc.tracks before the render and calling the resolver for each track's sound. That would also name tracks that have no notes in the rendered bars, and it would need rules for drum and MIDI tracks, which probably never ask for a patch. Listening to the sink's own questions avoids both problems. Another option is a sink that forwards to SqAudioSink and watches for a zero handle from noteOn. That would give track numbers, but it means forwarding the whole SqSink interface to learn something the resolver already tells us.

Recording inside sqPatchResolver would be the wrong place. The note editor and the live session use that resolver as well and have no render result to write to, and a test or another caller can pass its own patchFor. Wrapping in sqRenderWav covers whichever function the request carries. If the request carries an empty function, I pass it on still empty, so the sink sees the same thing as before and nothing is recorded.

Raw ids such as "smp:Piano" mean little to a user, so a small helper turns them into words. It recognises the same prefixes the resolver tests, and for that reason I give "fml", "smp:" and "f:" names that both places share. Otherwise the two could drift apart, and the length in src.substr(2) would remain a separate number to keep in step with "f:". An id of any other form is quoted as it stands, which matters for custom resolvers that may refuse ids this one passes on to base.

Take a document with one synth track set to "smp:Piano" that has notes in the rendered bars. Under the present lines the resolver returns std::nullopt, the track is silent, and a successful result says nothing about it. Under the new lines the audio is the same, and message reads: Left silent: sample "Piano". If a second track then asks for "fml" while the stored patch is null, the message becomes: Left silent: sample "Piano", the FM Lab patch. When every sound resolves, the list is empty and message is not touched.

Failures need care. If the render throws, the catch block sets the code and the exception text, and the list is simply dropped. If finishRenderWav reports a problem through r, ok is false, so the reason it gives is kept. Mixing the silent sounds into an error text would only blur the cause. Should finishRenderWav ever leave a remark of its own on a successful result, the new text is appended after a semicolon instead of replacing it.

Lifetime is the other point to get right, since the wrapper holds a reference to the list. I declare the list just before the sink in the same block, so the sink and its copy of the wrapper are destroyed first. The wrapper keeps its own copy of the original function, so it does not depend on how the request is held. It draws no random numbers either, and the sink still gets req.seed + 1, so the rendered samples should be identical.

A caller that treats any non-empty message as an error would now misread a good render. The result has an explicit ok flag, so that is unlikely, but the command-line tool and any window that shows the result still have to be checked. They may also want to display the remark, which I leave to them. The progress callback is unaffected, because the text is written after finishRenderWav has returned and that callback receives only a number.

Tests should render a track with a sample id and expect ok to be true, code to be empty and message to be the exact sentence. A second case should play several notes on the same missing sound and expect its name once. A third should use two different missing sounds and pin their order. Further cases should check that a render whose sounds all resolve has an empty message, and that a request over the length limit still says "Longer than 8 minutes" and nothing more.

@@ -6,10 +6,56 @@
 #include "core/instruments/fmlab/fml_synth.hpp"
 #include "core/instruments/presets.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// The sound ids the resolver below treats specially: the FM Lab's patch, and the prefixes of
+// samples and built-in presets.
+constexpr std::string_view SRC_FMLAB = "fml";
+constexpr std::string_view SRC_SAMPLE = "smp:";
+constexpr std::string_view SRC_PRESET = "f:";
+
+// A sound id in words, for the message of a render that had no patch for it.
+std::string silentSoundName(const std::string& src) {
+    if (src.empty()) return "a track with no sound";
+    if (src == SRC_FMLAB) return "the FM Lab patch";
+    if (src.starts_with(SRC_SAMPLE)) return "sample \"" + src.substr(SRC_SAMPLE.size()) + "\"";
+    if (src.starts_with(SRC_PRESET)) return "preset \"" + src.substr(SRC_PRESET.size()) + "\"";
+    // A request may bring its own resolver, which can refuse any other id too.
+    return "sound \"" + src + "\"";
+}
+
+// "Left silent: " and the sounds, in the order they were first asked for.
+std::string silentMessage(const std::vector<std::string>& silent) {
+    std::string out = "Left silent: ";
+    for (size_t i = 0; i < silent.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += silentSoundName(silent[i]);
+    }
+    return out;
+}
+
+// Answers as `patchFor` does and adds each id it has no patch for to `silent`, once. `silent`
+// must outlive the returned function. An empty `patchFor` stays empty.
+SqPatchFn recordSilent(const SqPatchFn& patchFor, std::vector<std::string>& silent) {
+    if (!patchFor) return patchFor;
+    return [patchFor, &silent](const std::string& src) -> std::optional<Patch> {
+        std::optional<Patch> patch = patchFor(src);
+        if (!patch && std::find(silent.begin(), silent.end(), src) == silent.end())
+            silent.push_back(src);
+        return patch;
+    };
+}
+
+} // namespace
 
 // The random generator is seeded with 1, so repeated calls on the same document draw the same
 // numbers while collecting its length.
@@ -23,7 +69,7 @@
 SqPatchFn sqPatchResolver(const Library* lib, Patch current, Json fml) {
     InstPatchFn base = instPatchResolver(lib, "f:Keys", std::move(current));
     return [base, fml = std::move(fml)](const std::string& src) -> std::optional<Patch> {
-        if (src == "fml") {
+        if (src == SRC_FMLAB) {
             // A missing or non-object FM Lab patch resolves to nothing rather than reaching
             // `fmlPatch`.
             if (!fml.is_object()) return std::nullopt;
@@ -34,14 +80,17 @@
             }
         }
         // Empty sources and samples ("smp:…") answer nothing, so those tracks stay silent.
-        if (src.empty() || src.starts_with("smp:")) return std::nullopt;
+        if (src.empty() || src.starts_with(SRC_SAMPLE)) return std::nullopt;
         // A built-in name ("f:" plus a preset name) that PRESETS does not know answers nothing
         // here instead of going on to `base`.
-        if (src.starts_with("f:") && !PRESETS().find(src.substr(2))) return std::nullopt;
+        if (src.starts_with(SRC_PRESET) && !PRESETS().find(src.substr(SRC_PRESET.size())))
+            return std::nullopt;
         return base(src);
     };
 }
 
+// A sound without a patch does not fail the render: its notes stay silent, and the `message` of
+// the finished result (`ok` true, `code` empty) names it.
 RenderWavResult sqRenderWav(const SqRenderRequest& req) {
     RenderWavResult r;
     SqDoc doc = req.doc;
@@ -82,7 +131,9 @@
         // across concurrent renders.
         static std::atomic<uint64_t> renderIds{(1ull << 61) + (1ull << 40)};
         DrumEngine engine = makeDrumEngine(ctx, renderIds++, rng, 0.9f, bus.master.get());
-        SqAudioSink sink(env, *req.drums, engine, req.patchFor, req.seed + 1);
+        // Declared before the sink, whose resolver writes to it.
+        std::vector<std::string> silent;
+        SqAudioSink sink(env, *req.drums, engine, recordSilent(req.patchFor, silent), req.seed + 1);
         SqPlayer player(doc, sink, rng);
         player.start();
         // Scheduling goes one second at a time. A total of 9.2 s gives 10 chunks.
@@ -110,6 +161,11 @@
             if (req.progress && k % 4 == 0) req.progress(double(k) / chunks);
         }
         finishRenderWav(ctx, r, req.progress);
+        // Only a finished render names its silent sounds. A failed one keeps just its reason.
+        if (r.ok && !silent.empty()) {
+            if (!r.message.empty()) r.message += "; ";
+            r.message += silentMessage(silent);
+        }
         return r;
     } catch (const std::exception& e) {
         r.code = "failed";
